In the device-information tab table, a model's row cannot reliably say where the tab's label sits. If a row gives a font size or top padding but takes its pictures from a naming, both numbers are silently ignored. On a microphone, a top padding given in the row is overwritten by the microphones' common value. No current row is affected, but the next one that needs its own placement would be wrong without any sign of it. A placement stated in a model's row should take effect in both cases, and every current tab should look as it does today.

The table kDifferences holds the models whose device-information tab departs from the current drawings, and rowOf turns each model into a finished TabLook. A row can depart in two ways: through naming, a function that builds picture names from the picture code, or through ownPictures, a whole TabLook written out by hand. That second column carries the pictures, but also the font size and top padding of the label, because TabLook holds both. VX92 uses it for exactly that, with a fontSizePx of 13 and a paddingTopPx of 68.

The trouble starts with how rowOf chooses between the two columns. It asks only whether ownPictures.normal is empty. If it is, the result of naming becomes the look and the rest of ownPictures is discarded, including any label placement in it. The struct accepts such a row and nothing warns about it, so the numbers stay in the table looking effective while the tab ignores them.

The second loss comes just after that. When the model's pageFamily is Microphone, rowOf assigns kMicrophoneLabelTopPx to look.paddingTopPx unconditionally. This is the last write before the row is returned, so a value for a whole family beats a value written for one model. The comment on ownPictures says that those pictures win over the naming, and a reader would expect the same of everything else in that initializer.

Two concrete rows show it. Suppose the VX27 row, which has naming = selectPictures, also gets ownPictures = {.paddingTopPx = 64}. Today normal is empty, so the look comes from selectPictures alone and the 64 vanishes. Now suppose the KM89 row, whose pictures are already written out, gets .paddingTopPx = 64 in that same TabLook. KM89 is probably in the Microphone family, and then the 64 survives the first choice but is replaced by 58 in the next statement.

I do not want to claim a visible fault that is not there. Among the rows with their own pictures, only VX92 states a placement. It fills normal and is presumably no microphone, so its 13 and 68 arrive intact. The defect is in the precedence rules, and it bites when someone adjusts a label for a model that uses a naming, or for a microphone. Both are ordinary things to do to this table.

The cause is that one column answers two independent questions: which pictures the tab shows, and where its label stands. I therefore separate them. TabDifference gets optional fontSizePx and paddingTopPx columns of its own, and ownPictures becomes an optional OwnPictures, a small struct with only the four picture names. Placement can then no longer be written where it would be lost, because OwnPictures has no field for it. An unset optional also says plainly that the row has no opinion, which a plain int holding a default cannot.

A smaller repair would be to apply the microphone padding only when the look still has TabLook's default padding. That makes a row that deliberately asks for the default indistinguishable from one that says nothing, and it leaves the discarded ownPictures untouched. Moving the microphone assignment ahead of the choice does not work either, because the choice produces a complete TabLook and would overwrite the family's value. With separate optional columns the order is easy to state: first what the pictures bring, then the family, then the row.

In the new rowOf, a helper called lookOfPictures produces the starting look. With ownPictures set, it copies the four names into a TabLook and leaves the label at TabLook's defaults. Otherwise it calls naming with the picture code, as today, and keeps whatever placement that naming returns. The microphone padding is applied next, and then value_or lets the row's fontSizePx and paddingTopPx replace the current values only where they are set. The VX27 example written with .paddingTopPx = 64 now ends at 64, and so does KM89. Without that column, a microphone still ends at 58.

The existing rows with their own pictures need care, since their results must not move. VX92 keeps its three names and still has no disabled picture, while its 13 and 68 move into the new columns. NQ24G2 and KM89 currently pass through disabledAsNormal, which works on a TabLook and copies the normal picture into disabled. OwnPictures is a different type, so I write the disabled name out in both rows, equal to the normal one. The blank before the extension in KM89's selected picture is part of the resource name and has to stay exactly as it is.

There is one language detail to respect. A designated initializer list can only initialize an aggregate, and std::optional is not one, so the rows have to write OwnPictures{...} explicitly. The column is also now selected by its presence and not by a non-empty normal. If someone writes own pictures and forgets normal, the tab gets an empty normal picture, where today the whole entry is quietly dropped in favour of the naming. I prefer that, because a check that the named pictures exist can catch it.

Nothing changes for callers. The tab bar builds the style sheet of its device-information tab from deviceInfoTabLook, which still returns a TabLook, and the row type that modelTaskbarRows returns is the same. The comment on kMicrophoneLabelTopPx needs a qualification, because 58 becomes the microphones' value only where a model's row does not say otherwise. I also include the optional header directly, since this code now uses it by name.

A test should pin the finished looks of the rows I touch. VX92 should give 13 and 68 with an empty disabled picture, NQ24G2 and KM89 should have disabled equal to normal, and a microphone without its own placement should have a top padding of 58. The precedence itself cannot be reached from outside with today's rows, since none combines a placement with a naming or with a microphone. The first model that does so should bring a check of its final padding along with its row.

@@ -2,6 +2,8 @@
 
 #include "services/TorvModelTable.h"
 #include "shell/DeviceListEntryRow.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,12 +67,24 @@
     return {.normal = base + "c.png", .hover = base + "m.png", .disabled = base + "d.png", .checked = base + "n.png"};
 }
 
+// Pictures that follow no naming, each spelled out; an empty disabled picture means the
+// same as in TabLook. The label's placement is not theirs to say: see TabDifference.
+struct OwnPictures {
+    QString normal;
+    QString hover;
+    QString disabled = {};
+    QString checked;
+};
+
 // A model whose device-information tab differs from the current drawings named after its
-// picture code (DeviceListEntryRow::pictureCode).
+// picture code (DeviceListEntryRow::pictureCode). A column left unset changes nothing.
 struct TabDifference {
     TORV_DEVICE_TYPE type;
     TabNaming naming = currentPictures;
-    TabLook ownPictures = {};  // pictures that follow no naming; they win over it
+    std::optional<OwnPictures> ownPictures = {};  // they win over the naming
+    // The label's placement; it wins over that of the naming and of the page family.
+    std::optional<int> fontSizePx = {};
+    std::optional<int> paddingTopPx = {};
 };
 
 const QList<TabDifference> kDifferences = {
@@ -92,34 +106,51 @@
     {.type = TORV_DEVICE_VX46G2, .naming = selectPictures},
     // No disabled rule; its label sits lower, in 13 px.
     {.type = TORV_DEVICE_VX92,
-     .ownPictures = {.normal = "ic_vx92_unselect_m.png",
-                     .hover = "ic_vx92_select_m.png",
-                     .checked = "ic_vx92_select_m.png",
-                     .fontSizePx = 13,
-                     .paddingTopPx = 68}},
+     .ownPictures = OwnPictures{.normal = "ic_vx92_unselect_m.png",
+                                .hover = "ic_vx92_select_m.png",
+                                .checked = "ic_vx92_select_m.png"},
+     .fontSizePx = 13,
+     .paddingTopPx = 68},
     {.type = TORV_DEVICE_NQ24, .naming = selectPictures},
     {.type = TORV_DEVICE_NQ24G2,
-     .ownPictures = disabledAsNormal(
-         {.normal = "ic_nq24g2_unselect_n.png", .hover = "ic_nq24g2.png", .checked = "ic_nq24g2.png"})},
+     .ownPictures = OwnPictures{.normal = "ic_nq24g2_unselect_n.png",
+                                .hover = "ic_nq24g2.png",
+                                .disabled = "ic_nq24g2_unselect_n.png",
+                                .checked = "ic_nq24g2.png"}},
     // The selected picture was filed with a blank before its extension.
     {.type = TORV_DEVICE_KM89,
-     .ownPictures = disabledAsNormal(
-         {.normal = "ic_KM89_unselect_m.png", .hover = "ic_KM89_select_m .png", .checked = "ic_KM89_select_m .png"})},
+     .ownPictures = OwnPictures{.normal = "ic_KM89_unselect_m.png",
+                                .hover = "ic_KM89_select_m .png",
+                                .disabled = "ic_KM89_unselect_m.png",
+                                .checked = "ic_KM89_select_m .png"}},
     {.type = TORV_DEVICE_VX27, .naming = selectPictures},
 };
 
-// The microphones' labels sit lower under their pictures.
+// The microphones' labels sit lower under their pictures, unless a model's row in
+// kDifferences places its label itself.
 constexpr int kMicrophoneLabelTopPx = 58;
+
+// The look a model's pictures bring: its own pictures with the default placement, otherwise
+// those its naming makes of its picture code, with the placement that comes with the naming.
+TabLook lookOfPictures(const TabDifference& difference)
+{
+    if (!difference.ownPictures)
+        return difference.naming(findDeviceListEntryRow(difference.type)->pictureCode);
+    const OwnPictures& own = *difference.ownPictures;
+    return {.normal = own.normal, .hover = own.hover, .disabled = own.disabled, .checked = own.checked};
+}
 
 ModelTaskbarRow rowOf(const TorvModel& model)
 {
     const TabDifference* found = findModelRow(kDifferences, model.type);
     const TabDifference difference = found ? *found : TabDifference{.type = model.type};
-    TabLook look = difference.ownPictures.normal.isEmpty()
-                       ? difference.naming(findDeviceListEntryRow(model.type)->pictureCode)
-                       : difference.ownPictures;
+    // The label's placement, from the general to the particular: the pictures', the page
+    // family's, the model's own.
+    TabLook look = lookOfPictures(difference);
     if (model.pageFamily == TorvPageFamily::Microphone)
         look.paddingTopPx = kMicrophoneLabelTopPx;
+    look.fontSizePx = difference.fontSizePx.value_or(look.fontSizePx);
+    look.paddingTopPx = difference.paddingTopPx.value_or(look.paddingTopPx);
     return {model.type, look};
 }
 
